A thread that calls runExclusive() can block forever. If its task throws on the loop, the exception unwinds the loop and the caller is not woken. The same wait follows when a handler's exception leaves run(), or when start() fails to create the thread, because the loop still counts as running. A task that calls runExclusive() on the same loop also deadlocks if the loop is stopped or just ending. Callers should get their task's exception, nested calls should run directly, a failed start or throwing handler should leave the loop ended, and failing to post should leave no task queued.

runExclusive() makes a strong promise: the calling thread is blocked until its task is done. Any path that leaves the loop without setting done therefore turns into a thread that hangs with no message. When I follow the ways in which a task, a handler or the thread creation can fail, I find several such paths, and they share one cause: the bookkeeping assumes that nothing throws and that tasks do not nest.

The first path is a task that throws on the loop. runTasksLocked() calls (*task->run)() and sets task->done only on the next line, so an exception skips the assignment. It leaves the posted handler and then mContext.run(). On a loop with its own thread it goes on out of the thread function, which means std::terminate. On a loop that runs in place it comes out of start(), in a thread that did not supply the task, while the thread that did supply it keeps waiting for pending.done.

The second path is run() itself. Clearing mThreadId, setting mRunning to false and running the leftover tasks all come after mContext.run() as plain statements. If any handler throws on an in-place loop, none of them happens. The object then claims to be running although nobody runs it, so a later runExclusive() from another thread queues a Task that no one will pick up.

The third path is start(). It sets mRunning to true and then constructs std::thread, which throws std::system_error when the system has no thread to give. The exception reaches the caller, but mRunning stays true, with the same consequence as above. A second attempt to start probably just reports success, since a loop that is already running has nothing to do.

The fourth path is nesting. When the loop is not running, runExclusive() calls the task while it holds mMutex. If that task calls runExclusive() on the same loop, isSelf() is false, and the inner call locks a std::mutex that its own thread already holds. The leftover tasks at the end of run() have the same problem, because mThreadId is cleared before runTasksLocked() is called. The same task works when a handler runs it, because there isSelf() is true, so the outcome depends on the moment at which the loop stops.

For the exceptions of tasks, I want the exception to arrive where the task came from. The obvious place to store it is a field in Task, but Task is declared in the header and this can be solved without touching that. runExclusive() already keeps the Task on its own stack, so it can keep a std::exception_ptr there too and queue a small wrapper that catches into it. The wrapper returns normally, so done is set and the other queued tasks still get their turn. thrown is written and read under mMutex, so it needs no further synchronisation. The caller releases the lock and rethrows.

I considered catching inside runTasksLocked() and dropping or logging the exception instead. That would wake the caller, but it would also tell the caller that the task succeeded. The direct paths, on the loop's own thread and on a stopped loop, already let the exception reach the caller, so rethrowing makes the queued path agree with them.

For run(), I prefer a local object whose destructor ends the loop to a catch block that rethrows. It covers the normal return and the exception with one piece of code. On a loop with its own thread, an escaping handler exception still ends in std::terminate, and without a catch in run() the core dump probably still points at the handler that threw. The destructor runs leftover tasks, which would be dangerous if they could throw, but the wrapper keeps their exceptions inside. I do not want to swallow handler exceptions and carry on, because that would hide errors in code that this class knows nothing about.

For start(), a catch that sets mRunning back to false and rethrows is enough. The caller sees the same exception as today, and the loop can be started later. Setting mRunning only after the thread exists would be shorter, but then a handler on the new thread could briefly run while the flag is still false, so I keep the present order.

For nesting, making isSelf() true during these tasks would be the short way, but isSelf() is public in effect, and other code may decide by it whether it is on the loop. On a stopped loop that answer would be wrong. A thread_local list of the loops whose tasks the thread is currently running is more precise. It has to be a list and not a single pointer: a task of loop A may enter a stopped loop B, whose task may come back to A. With only the innermost loop remembered, the call back to A would block on A's mMutex.

There is one more failure in the same function. The Task is put into mTasks before post(), and if post() throws, for instance for lack of memory, the stack frame goes away while mTasks still points into it. Posting first avoids this without any cleanup code. The handler cannot overtake the push, because it needs mMutex, which the caller holds until mChanged.wait() releases it. If the push throws instead, the handler just finds no Task from this call.

Take a task that throws std::runtime_error("x") while the loop runs in place in thread T1, and a caller T2. Today start() throws in T1, pending.done stays false and T2 never returns. With the new lines, the wrapper stores the error, done becomes true, T1 goes on with its next handler, and T2 gets std::runtime_error with the text "x" out of runExclusive().

Take a stopped loop and a task that sets a to 1 and then calls runExclusive() with a task that sets b to 2. Today a becomes 1 and the thread then locks mMutex a second time, which is undefined and in practice a deadlock. With the new lines, the inner call finds the loop in the list, runs its task directly, and the outer call returns with a equal to 1 and b equal to 2. The mutex is held throughout, so start() is kept out for the inner task as well.

The endpoints and the server hub call runExclusive() with lambdas, and a task that returns normally and does not nest gets the same result as before. Tests should pin down the throwing task on a running loop, including that a second task still runs afterwards, the nested call on a stopped loop, and an in-place loop whose handler throws, after which start() must run handlers again. The failure of the thread creation is hard to provoke in a portable way, so I would check that one by reading.

@@ -2,15 +2,47 @@
  * Runs an I/O context either on its own thread or in the caller's thread. The mutex and the
  * condition variable mChanged are shared by start(), join(), runExclusive(), waitForSignal() and
  * the end of run(). runExclusive() lets another thread run a task while no handler of the loop
- * runs, and blocks that thread until the task is done.
+ * runs, and blocks that thread until the task is done. What the task throws is thrown to that
+ * thread and does not reach the loop. A task may call runExclusive() of the same loop again.
  */
 #include "EventLoop.h"
 
 #include <pthread.h>
 
 #include <chrono>
+#include <exception>
 
 namespace fdb {
+
+namespace {
+
+// Marks that the calling thread runs tasks of a loop while it holds the mMutex of that loop. The
+// marks of a thread form a list, because a task may enter another loop.
+class Exclusive {
+public:
+    explicit Exclusive(const EventLoop* loop) : mLoop(loop), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~Exclusive() { sInnermost = mOuter; }
+
+    static bool isWithin(const EventLoop* loop) {
+        const Exclusive* scope = sInnermost;
+        while (scope != nullptr && scope->mLoop != loop) {
+            scope = scope->mOuter;
+        }
+        return scope != nullptr;
+    }
+
+private:
+    static thread_local const Exclusive* sInnermost;
+
+    const EventLoop* const mLoop;
+    const Exclusive* const mOuter;
+};
+
+thread_local const Exclusive* Exclusive::sInnermost = nullptr;
+
+}  // namespace
 
 EventLoop::EventLoop() {
     // The work guard keeps mContext.run() from returning while no handler is queued, so the loop
@@ -39,11 +71,17 @@
         mContext.restart();
         mRunning = true;
         if (!inPlace) {
-            mThread = std::thread([self = shared_from_this(), threadName] {
-                // Thread names are limited to 15 characters plus the terminator.
-                pthread_setname_np(pthread_self(), threadName.substr(0, 15).c_str());
-                self->run();
-            });
+            try {
+                mThread = std::thread([self = shared_from_this(), threadName] {
+                    // Thread names are limited to 15 characters plus the terminator.
+                    pthread_setname_np(pthread_self(), threadName.substr(0, 15).c_str());
+                    self->run();
+                });
+            } catch (...) {
+                // Without a thread the loop does not run; it may be started later.
+                mRunning = false;
+                throw;
+            }
             return true;
         }
     }
@@ -52,15 +90,23 @@
 }
 
 void EventLoop::run() {
+    // Ends the loop also when a handler throws, so that nobody waits for a loop that is gone.
+    struct Ending {
+        EventLoop& loop;
+
+        ~Ending() {
+            loop.mThreadId = std::thread::id();
+
+            // Tasks queued by runExclusive() when the posted handler never ran are run here, so
+            // their callers wake up; notify also wakes join() and waitForSignal().
+            std::lock_guard<std::mutex> lock(loop.mMutex);
+            loop.mRunning = false;
+            loop.runTasksLocked();
+        }
+    };
+    const Ending ending{*this};
     mThreadId = std::this_thread::get_id();
     mContext.run();
-    mThreadId = std::thread::id();
-
-    // Tasks queued by runExclusive() when the posted handler never ran are run here, so their
-    // callers wake up; notify also wakes join() and waitForSignal().
-    std::lock_guard<std::mutex> lock(mMutex);
-    mRunning = false;
-    runTasksLocked();
 }
 
 void EventLoop::stop() {
@@ -89,7 +135,8 @@
 }
 
 void EventLoop::runExclusive(const std::function<void()>& task) {
-    if (isSelf()) {
+    // Within another task of this loop no handler runs either, and mMutex is held already.
+    if (isSelf() || Exclusive::isWithin(this)) {
         task();
         return;
     }
@@ -97,18 +144,34 @@
     // A loop that is not running has no handlers, so the task runs here under mMutex, which also
     // keeps start() out.
     if (!mRunning) {
+        const Exclusive within(this);
         task();
         return;
     }
-    // The Task lives on this stack; it stays valid because this call returns only once done is
-    // set.
-    Task pending{&task};
-    mTasks.push_back(&pending);
+    // What the task throws is kept for this thread; it must not unwind the loop.
+    std::exception_ptr thrown;
+    const std::function<void()> guarded = [&task, &thrown] {
+        try {
+            task();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
+    // Posted first, so that mTasks keeps no Task of this call when post() throws. The handler
+    // needs mMutex, which is held here until the wait below.
     post([this] {
         std::lock_guard<std::mutex> running(mMutex);
         runTasksLocked();
     });
+    // The Task lives on this stack; it stays valid because this call returns only once done is
+    // set.
+    Task pending{&guarded};
+    mTasks.push_back(&pending);
     mChanged.wait(lock, [&pending] { return pending.done; });
+    if (thrown) {
+        lock.unlock();
+        std::rethrow_exception(thrown);
+    }
 }
 
 bool EventLoop::waitForSignal(const std::atomic<bool>& done, int32_t milliseconds) {
@@ -130,6 +193,9 @@
 }
 
 void EventLoop::runTasksLocked() {
+    // At the end of run() isSelf() is false already, so nested calls need this mark.
+    const Exclusive within(this);
+    // Nothing is thrown here: runExclusive() queues only tasks that keep their exception.
     for (Task* task : mTasks) {
         (*task->run)();
         task->done = true;
